When a save was interrupted and its record names a listing folder that no longer exists, the save can never be finished or dropped. Every program that tries fails on the missing folder, the record stays, and the archive is out of reach until someone deletes the record by hand. Such a record should be dropped like any other whose new files are gone. Check should report it, and the search for leftover temporary files should pass over a missing listing folder. Check and the finishing program should also reach the same verdict when the new archive is gone and the new listing cannot be read.

An interrupted save is settled from its record. If both new files can still be found, the waiting ones are renamed into place; otherwise the record is dropped and the pair stays as it stands. settleInterrupted implements this, and findInterruptedSave predicts the result for check. Both first call listingFolderOf, which opens intent.listing.folder whenever the record names a folder of its own for the listing.

That open is where things go wrong. Folder::open throws when the folder is missing, and listingFolderOf does not handle it. A missing listing file is an ordinary answer that leads to the record being dropped, but a missing listing folder becomes a Failure, although it proves just as firmly that the new listing cannot be found there.

Take an archive /data/d.dat whose record gives the listing folder as /srv/lists, the target as d.inc and the temporary as .d.inc.vorlen-7.tmp, and suppose /srv/lists has since been deleted. Today listingFolderOf calls Folder::open("/srv/lists", "/srv/lists/d.inc"), which by its contract reports a missing folder as an invalid filename. finishInterruptedSave only rewords io::kAccessDenied, so it rethrows this failure before it reaches folder.remove(recordName). The record survives, and the next attempt fails in the same way.

The consequence is wide, because whoever takes the archive's lock, check aside, finishes an interrupted save first, reader or writer. Putting a good listing back somewhere else does not help, since the record still names the old folder. Check fails too, although it is the command that ought to explain the situation.

With the new code the same record gives a null listingFolder(), so listing_ keeps its default, neither in place nor waiting, and finishes() is false. settle() removes the archive's temporary file and skips the listing's, since there is no folder to remove it from. finishInterruptedSave then removes the record, syncs the folder and returns true. Check reports readable as true, finishes as false, and a single temporary path, the archive's.

I want to be strict about what counts as a missing folder. folderIfThere opens the folder first and examines only a failure with io::kInvalidFilename, and it returns nothing only if fs::identify also finds nothing at that path. A folder that exists but is closed to the user still fails with access denied, and finishInterruptedSave still turns that into interruptedSaveText. Using fs::isFolder would be shorter, but it also answers false when it cannot tell, and a record must not be discarded on a guess. Opening first also means that the normal path makes no extra system call.

A relative folder in a record needs care. The record may be read by a program running in another working folder, where the same relative path leads somewhere else, so failing to find it proves nothing. openListingFolder therefore keeps the plain Folder::open for any path that does not begin with a slash, and the failure is reported as it is today. I expect saves to write absolute paths here, but that still has to be checked in the code that builds the intent, and the guard costs one line.

There is a second disagreement between the two functions. findInterruptedSave joins the two standingOf calls with &&, so it never looks at the listing once the new archive is known to be gone. settleInterrupted computes both standings before it compares them. Suppose the new archive is neither in place nor waiting, and the listing's temporary file cannot be opened: check says the record will be dropped, while the finishing program probably fails inside standingOf.

Patching the missing folder into both functions separately would leave two copies of a rule that have already drifted apart. I prefer one class, InterruptedPair, that takes the archive's folder and the intent, works out both standings in its constructor, and offers finishes(), settle() and temporaries(). The listing is examined only when the new archive is known. In the example above the finishing program then drops the record as check predicted, provided it may write to the folders.

The order of the durable steps has to stay exactly as it is, because crash safety depends on it. takePlaces() still locks the waiting archive before renaming it, renames the archive before the listing, syncs the archive's folder and then the listing's own folder if there is one. The lock is still released at the end of that step, before the temporary names are removed, and the record still goes last.

The lookup in front of all this is repeated as well. Finish and find each resolve the path, open the folder, build the record's name and call recordOf, which returns an optional inside an optional. findRecord takes the resolved path, does the rest in one place and returns a FoundRecord holding the open folder, the record's name and the intent, which is empty when the record did not read back whole. The trust test, the tolerance for a record that vanishes meanwhile, and the comparison of the archive's name all remain. In finishInterruptedSave the lookup stays outside the try block, so its failures keep their own text.

Dropping the record is not enough for a writer or for check, because both go on to leftoverTemporaries, which opens the folder of the resolved listing. If the listing is a link into the deleted folder, that call probably fails on the same missing folder straight afterwards. A folder that does not exist holds no leftovers, so the listing half now goes through folderIfThere and is skipped. The archive half keeps its plain open, because a missing archive folder is a real error for the caller.

One limit should be stated openly. If the save died between its two renames and the listing's folder has gone since, dropping the record leaves the new archive without its new listing. The same already happens today when only the listing's temporary file has been deleted, and the record gives no way to recover a file that no longer exists. A folder that is merely unmounted can look deleted too, but keeping the archive blocked forever is the worse choice.

A test should write a record whose listing folder is an absolute path, delete that folder, and expect check to predict a drop and list one temporary, then expect finishInterruptedSave to return true with the record and the archive's temporary gone and the archive's bytes untouched. A second case should keep the folder but deny access to it, and expect interruptedSaveText with the record still there. A third should remove the new archive, make the new listing unreadable, and check that the prediction and the result agree. An ordinary interrupted save with its listing in another folder should still end with both new files in place.

@@ -117,6 +117,17 @@
     return parseRecord(text);
 }
 
+// The folder at `path`, opened for the sake of `forFile` in it; nothing when
+// nothing stands at `path`. Any other failure is reported.
+std::optional<fs::Folder> folderIfThere(const std::string& path, const std::string& forFile) {
+    try {
+        return fs::Folder::open(path, forFile);
+    } catch (const Failure& failure) {
+        if (failure.code() != io::kInvalidFilename || fs::identify(path)) throw;
+        return std::nullopt;
+    }
+}
+
 // The archive as a writer names it: links followed as AtomicFile follows
 // them.
 std::string resolvedArchive(const std::string& archivePath) {
@@ -155,23 +166,31 @@
     return self && self->owner == record->owner;
 }
 
-// The record beside `archiveName`, when it is one of its own: nothing when
-// it is not, and a record that says nothing (it did not read back whole)
-// when it belongs to whoever finds it first.
-std::optional<std::optional<SaveIntent>> recordOf(const fs::Folder& folder, const std::string& archiveName) {
-    const std::string name = intentRecordName(archiveName);
-    if (!trusted(folder, name, archiveName)) return std::nullopt;
-    std::optional<SaveIntent> intent;
+// A record that stands beside its archive.
+struct FoundRecord {
+    fs::Folder folder;                 // the archive's folder, held open
+    std::string name;                  // the record's name in it
+    std::optional<SaveIntent> intent;  // nothing: the record did not read back whole
+};
+
+// The record beside the archive at `resolved` (links followed already);
+// nothing when there is none, or none of its own.
+std::optional<FoundRecord> findRecord(const std::string& resolved) {
+    const std::string archiveName = fs::nameOf(resolved);
+    FoundRecord found;
+    found.folder = fs::Folder::open(fs::folderOf(resolved), resolved);
+    found.name = intentRecordName(archiveName);
+    if (!trusted(found.folder, found.name, archiveName)) return std::nullopt;
     try {
-        intent = readRecord(folder, name);
+        found.intent = readRecord(found.folder, found.name);
     } catch (const Failure& failure) {
         // Its writer, alive after all, removed it between the look and now.
         if (failure.code() == io::kFileNotFound) return std::nullopt;
         throw;
     }
     // Names cut to fit may meet: a record of another archive is not ours.
-    if (intent && intent->archive.target != archiveName) return std::nullopt;
-    return intent;
+    if (found.intent && found.intent->archive.target != archiveName) return std::nullopt;
+    return found;
 }
 
 // Where one of the two files stands now.
@@ -188,37 +207,77 @@
     return s;
 }
 
-// The listing's folder: the record's own, or the one it names.
-std::optional<fs::Folder> listingFolderOf(const SaveIntent& intent) {
-    if (intent.listing.folder.empty()) return std::nullopt;
-    return fs::Folder::open(intent.listing.folder, intent.listing.folder + "/" + intent.listing.target);
-}
-
-// Makes the pair the new one where both new files can still be found; drops
-// the record otherwise. Either way the temporary names hold nothing of use
-// afterwards (at most the previous archive, which a swapping rename left
-// there), and go.
-void settleInterrupted(const fs::Folder& folder, const SaveIntent& intent) {
-    const std::optional<fs::Folder> ownListingFolder = listingFolderOf(intent);
-    const fs::Folder& listingFolder = ownListingFolder ? *ownListingFolder : folder;
-    const Standing archive = standingOf(folder, intent.archive);
-    const Standing listing = standingOf(listingFolder, intent.listing);
-    if (archive.known() && listing.known()) {
+// The pair an interrupted save was to leave, as it stands now. Check and the
+// program that finishes the save both judge it here, so that the one foretells
+// what the other does. The folder (the record's) and the intent must outlive it.
+class InterruptedPair {
+public:
+    InterruptedPair(const fs::Folder& folder, const SaveIntent& intent)
+        : folder_(folder), intent_(intent), ownListingFolder_(openListingFolder(intent.listing)) {
+        archive_ = standingOf(folder_, intent_.archive);
+        // Without the new archive the new listing is of no use, wherever it is.
+        if (archive_.known() && listingFolder()) listing_ = standingOf(*listingFolder(), intent_.listing);
+    }
+
+    // True when both new files can still be found.
+    bool finishes() const { return archive_.known() && listing_.known(); }
+
+    // Makes the pair the new one when it finishes, and leaves it as it is
+    // otherwise. Either way the temporary names hold nothing of use
+    // afterwards (at most the previous archive, which a swapping rename left
+    // there), and go.
+    void settle() const {
+        if (finishes()) takePlaces();
+        folder_.remove(intent_.archive.temporary);
+        if (listingFolder()) listingFolder()->remove(intent_.listing.temporary);
+    }
+
+    // The paths of the temporary files, where their folder still stands.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> paths{folder_.pathOf(intent_.archive.temporary)};
+        if (listingFolder()) paths.push_back(listingFolder()->pathOf(intent_.listing.temporary));
+        return paths;
+    }
+
+private:
+    // The folder the record names for the listing; nothing when it names
+    // none, or when that folder is gone.
+    static std::optional<fs::Folder> openListingFolder(const IntendedFile& listing) {
+        if (listing.folder.empty()) return std::nullopt;
+        const std::string path = listing.folder + "/" + listing.target;
+        // A relative path leads elsewhere from another working folder: not
+        // finding it does not prove the folder gone.
+        if (listing.folder.front() != '/') return fs::Folder::open(listing.folder, path);
+        return folderIfThere(listing.folder, path);
+    }
+
+    // The listing's folder: the record's own, or the one it names; null when
+    // that one is gone.
+    const fs::Folder* listingFolder() const {
+        if (intent_.listing.folder.empty()) return &folder_;
+        return ownListingFolder_ ? &*ownListingFolder_ : nullptr;
+    }
+
+    void takePlaces() const {
         // Readers that come for the new archive once it stands at its
         // place wait until its listing has followed.
         ByteFile newArchive;
-        if (archive.waiting) {
-            newArchive = ByteFile::openExistingAt(folder, intent.archive.temporary);
+        if (archive_.waiting) {
+            newArchive = ByteFile::openExistingAt(folder_, intent_.archive.temporary);
             newArchive.tryLock();
-            folder.rename(intent.archive.temporary, intent.archive.target);
+            folder_.rename(intent_.archive.temporary, intent_.archive.target);
         }
-        if (listing.waiting) listingFolder.rename(intent.listing.temporary, intent.listing.target);
-        folder.sync();
-        if (ownListingFolder) listingFolder.sync();
-    }
-    folder.remove(intent.archive.temporary);
-    listingFolder.remove(intent.listing.temporary);
-}
+        if (listing_.waiting) listingFolder()->rename(intent_.listing.temporary, intent_.listing.target);
+        folder_.sync();
+        if (ownListingFolder_) ownListingFolder_->sync();
+    }
+
+    const fs::Folder& folder_;
+    const SaveIntent& intent_;
+    std::optional<fs::Folder> ownListingFolder_;
+    Standing archive_;
+    Standing listing_;
+};
 
 }  // namespace
 
@@ -267,19 +326,16 @@
     // one stands.
     if (!fs::somethingAt((folder == "." ? std::string() : folder + "/") + intentRecordName(name)))
         return false;
-    return recordOf(fs::Folder::open(folder, resolved), name).has_value();
+    return findRecord(resolved).has_value();
 }
 
 bool finishInterruptedSave(const std::string& archivePath) {
-    const std::string resolved = resolvedArchive(archivePath);
-    const fs::Folder folder = fs::Folder::open(fs::folderOf(resolved), resolved);
-    const std::string recordName = intentRecordName(fs::nameOf(resolved));
-    const auto record = recordOf(folder, fs::nameOf(resolved));
+    const auto record = findRecord(resolvedArchive(archivePath));
     if (!record) return false;
     try {
-        if (*record) settleInterrupted(folder, **record);
-        folder.remove(recordName);
-        folder.sync();
+        if (record->intent) InterruptedPair(record->folder, *record->intent).settle();
+        record->folder.remove(record->name);
+        record->folder.sync();
     } catch (const Failure& failure) {
         if (failure.code() != io::kAccessDenied) throw;
         throw Failure(Failure::Kind::InOut, io::kAccessDenied, interruptedSaveText(archivePath), archivePath);
@@ -288,38 +344,33 @@
 }
 
 std::optional<InterruptedSave> findInterruptedSave(const std::string& archivePath) {
-    const std::string resolved = resolvedArchive(archivePath);
-    const fs::Folder folder = fs::Folder::open(fs::folderOf(resolved), resolved);
-    const std::string recordName = intentRecordName(fs::nameOf(resolved));
-    const auto record = recordOf(folder, fs::nameOf(resolved));
+    const auto record = findRecord(resolvedArchive(archivePath));
     if (!record) return std::nullopt;
     InterruptedSave found;
-    found.recordPath = folder.pathOf(recordName);
-    const auto& intent = *record;
-    found.readable = intent.has_value();
-    if (intent) {
-        const std::optional<fs::Folder> ownListingFolder = listingFolderOf(*intent);
-        const fs::Folder& listingFolder = ownListingFolder ? *ownListingFolder : folder;
-        found.finishes =
-            standingOf(folder, intent->archive).known() && standingOf(listingFolder, intent->listing).known();
-        found.temporaries = {folder.pathOf(intent->archive.temporary),
-                             listingFolder.pathOf(intent->listing.temporary)};
+    found.recordPath = record->folder.pathOf(record->name);
+    found.readable = record->intent.has_value();
+    if (record->intent) {
+        const InterruptedPair pair(record->folder, *record->intent);
+        found.finishes = pair.finishes();
+        found.temporaries = pair.temporaries();
     }
     return found;
 }
 
 std::vector<std::string> leftoverTemporaries(const std::string& archivePath) {
     std::vector<std::string> found;
-    const auto look = [&](const std::string& path) {
-        const std::string name = fs::nameOf(path);
-        const fs::Folder folder = fs::Folder::open(fs::folderOf(path), path);
+    const auto look = [&](const fs::Folder& folder, const std::string& name) {
         for (const std::string& candidate : fs::listFolder(folder.path()))
             if (isTemporaryNameOf(candidate, name))
                 if (const auto id = folder.identify(candidate); id && id->regular)
                     found.push_back(folder.pathOf(candidate));
     };
-    look(resolvedArchive(archivePath));
-    look(resolvedListing(archivePath));
+    const std::string archive = resolvedArchive(archivePath);
+    look(fs::Folder::open(fs::folderOf(archive), archive), fs::nameOf(archive));
+    // A listing's folder that is gone (the listing may be a link into
+    // another one) holds no leftovers.
+    const std::string listing = resolvedListing(archivePath);
+    if (const auto folder = folderIfThere(fs::folderOf(listing), listing)) look(*folder, fs::nameOf(listing));
     return found;
 }
 
